The dialog tests choose the language themselves each time they build a TKestoDlg. As a result, nothing checks what a TKestoDlg built without a language does, or what SetLanguage does. The user would notice either going wrong, because whole dialogs would appear in the wrong language. Please cover these cases: English and French locales, a locale that is neither, an explicit language that differs from the locale, an object that outlives a locale change, and a language switched between two dialogs. The tests must not depend on the machine's locale or leave it changed.

TKestoDlg can get its language in three ways. The caller passes a TKestoLangue to the constructor, the default constructor takes the user's language, or SetLanguage replaces the language later. The tests here use the first way only, with klFR or klEN written out at the construction or in the list that a loop runs over. That is good for checking texts, but it leaves the other two ways without any check.

The gap matters because a mistake there would be silent in the suite and obvious on screen. Suppose the default constructor always started in French. Every test that names its language would still pass, while a user with an English locale would read "Erreur" above a button marked "Oui". A SetLanguage that had no effect on later dialogs would go unnoticed in the same way.

The expected behaviour is already stated by the framework. The user's language is that of the default QLocale, which tests are meant to pin with QLocale::setDefault, and it is English for an English locale and French for every other one. So I can write exact expectations without inventing a rule. I also compare the title and the button caption, not only the value of Language(), because a correct getter says little if the dialog takes its texts from somewhere else.

Setting the default locale has a cost: it is state shared by the whole process. A test that calls QLocale::setDefault and simply returns would hand its locale to whichever test runs next. Calling setDefault again at the end of the test body is not enough, since an exception would skip that call. I therefore prefer a small scope class that saves the current default in a member, sets the requested locale in its constructor and restores the saved one in its destructor. The fixture already installs its backend through a scope object, so the idea is familiar in this file.

I considered putting the locale into the fixture, so that each test would start from a fixed one. That would suggest that tests which name their language depend on the locale, and it would still not let one test move through several locales. A local scope object keeps the dependency in the tests that have it. It also nests correctly, because local objects are destroyed in reverse order of construction.

For the default constructor I use a table of three locales. With en_GB, the object must report klEN, and an mtError dialog with a Yes button must have the title "Error" and the single caption "Yes". With fr_FR the expected values are klFR, "Erreur" and "Oui". With de_DE they are the same as for fr_FR, and this is the row that pins the fallback: an implementation that treated every locale other than French as English would pass the first two rows and fail the third. Each check prints the locale name, so a failure points to its row.

Two more cases concern when the locale counts. Under en_GB, an object constructed with klFR must still title a warning "Avertissement", so an explicit language takes precedence over the locale. An object built by default under en_GB must also keep its English after the default becomes fr_FR, because the language is a value stored in the object. Its warning is therefore titled "Warning". If the language were looked up again for each dialog, the title would be "Avertissement" and the test would fail.

For SetLanguage, one object shows two dialogs. It starts with klFR, the scripted answer "Relancer" is pressed, the result must be 4 and the title "Avertissement". After SetLanguage(klEN), Language() must return klEN, the scripted answer becomes "Retry", the result is again 4 and the title is "Warning". The caption is checked indirectly: the scripted backend raises an error for a caption that the dialog does not have, so a button still marked "Relancer" cannot pass as "Retry". Repeating the 4 shows that the number belongs to the button and not to its translated text.

I reuse titles and captions whose wording is, as far as I know the dialogs, already settled for both languages, so these cases add no new claim about the texts themselves. I limit them to MessageDlg. The command-link and radio-button dialogs presumably read the same stored language, but their own tests are a better place to establish that, and mixing them in would blur what a failure here means.

Apart from the cases, the file needs QLocale included directly, since the scope class uses it by name, even though a framework header already brings it in. The comment at the top of the file should also mention that tests of the user's language set the locale themselves and restore it. Otherwise, someone who adds a case with a default-constructed TKestoDlg could easily write one that passes only on a machine with the right locale. The dialogs themselves need no change, as these tests describe behaviour that they already promise.

@@ -2,12 +2,15 @@
  * Checks the dialogs TKestoDlg and KestoMessageDlg build and the numbers they return, with a
  * scripted backend in place of a screen. A test queues an answer by caption, opens the dialog,
  * then compares the return value and the recorded dialog. An answer serves one dialog, and a
- * dialog without an answer counts as closed without a button.
+ * dialog without an answer counts as closed without a button. Tests of the user's language set the
+ * default locale themselves and put the previous one back.
  */
 #include "framework/app/kesto_dlg.h"
 
 #include "framework/app/scripted_dialog_backend.h"
 #include "framework/base/orv_exception.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
     TScriptedDialogBackend FBackend;
     // Declared after the backend it refers to, so that it is destroyed first.
     TKestoDialogBackendScope FScope{FBackend};
+};
+
+// Sets the default locale for its lifetime, then puts the previous one back, so that no test
+// leaves its locale to the next.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromUtf8(name))); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FPrevious = QLocale();
 };
 
 // Listed in the reverse of the order in which dialogs show them, so a correct order on screen
@@ -124,6 +141,41 @@
     }
 }
 
+TEST_F(KestoDlgTest, LanguageNotGivenIsTakenFromTheLocale)
+{
+    // A locale that is neither English nor French gets the French texts.
+    const struct {
+        const char* Locale;
+        TKestoLangue Language;
+        const char* Title;
+        const char* Button;
+    } locales[] = {
+        {"en_GB", TKestoLangue::klEN, "Error", "Yes"},
+        {"fr_FR", TKestoLangue::klFR, "Erreur", "Oui"},
+        {"de_DE", TKestoLangue::klFR, "Erreur", "Oui"},
+    };
+    for (const auto& l : locales) {
+        const TDefaultLocaleScope scope(l.Locale);
+        const TKestoDlg dialogs;
+        EXPECT_EQ(dialogs.Language(), l.Language) << l.Locale;
+        dialogs.MessageDlg(QStringLiteral("m"), TMsgDlgType::mtError, {TKestoMsgDlgButton::kmbYes});
+        EXPECT_EQ(Last().Title, QString::fromUtf8(l.Title)) << l.Locale;
+        EXPECT_EQ(Last().CustomButtons, QStringList{QString::fromUtf8(l.Button)}) << l.Locale;
+    }
+}
+
+TEST_F(KestoDlgTest, LanguageOfADialogObjectDoesNotFollowTheLocale)
+{
+    const TDefaultLocaleScope english("en_GB");
+    const TKestoDlg created;
+    TKestoDlg(TKestoLangue::klFR).MessageDlg(QStringLiteral("m"), TMsgDlgType::mtWarning, {TKestoMsgDlgButton::kmbOK});
+    EXPECT_EQ(Last().Title, QStringLiteral("Avertissement"));
+    // The locale changes after the object is made, and the object keeps its English.
+    const TDefaultLocaleScope french("fr_FR");
+    created.MessageDlg(QStringLiteral("m"), TMsgDlgType::mtWarning, {TKestoMsgDlgButton::kmbOK});
+    EXPECT_EQ(Last().Title, QStringLiteral("Warning"));
+}
+
 TEST_F(KestoDlgTest, GivenTitleShownUnchangedInBothLanguages)
 {
     // A given title is not translated: the French text also appears in the English dialog.
@@ -158,6 +210,19 @@
     EXPECT_TRUE(Last().Content.isEmpty());
     EXPECT_TRUE(Last().ExpandedText.isEmpty());
     EXPECT_TRUE(Last().CustomButtons.isEmpty());
+}
+
+TEST_F(KestoDlgTest, SetLanguageChangesTheTextsButNotTheResult)
+{
+    TKestoDlg dialogs(TKestoLangue::klFR);
+    FBackend.Answer(QStringLiteral("Relancer"));
+    EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("m"), TMsgDlgType::mtWarning, {TKestoMsgDlgButton::kmbRetry}), 4);
+    EXPECT_EQ(Last().Title, QStringLiteral("Avertissement"));
+    dialogs.SetLanguage(TKestoLangue::klEN);
+    EXPECT_EQ(dialogs.Language(), TKestoLangue::klEN);
+    FBackend.Answer(QStringLiteral("Retry"));
+    EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("m"), TMsgDlgType::mtWarning, {TKestoMsgDlgButton::kmbRetry}), 4);
+    EXPECT_EQ(Last().Title, QStringLiteral("Warning"));
 }
 
 TEST(DialogDisplayText, StoredLineBreaks)
